Several login tests in the handshake and login suite trust that a complete login request was captured. If the request is short, the field and client nonce checks read past the end of the buffer. If no request arrives, the odd-reply test can pass without the device having answered, and the login thread is joined while it may still be waiting. The refusal table also dereferences a client that may be null. A missing or short request, or a missing client, should show up as an ordinary test failure. The short and missing request cases need tests of their own.

The login tests capture the request payload as a byte vector and then look at fixed positions in it. Field builds its result from request.begin() + offset to request.begin() + offset + length and never compares that range with request.size(). The nonce checks do the same with a raw pointer, LE32(run.request.data() + 68). Both are correct only while the client under test sends a request that is long enough, and that is exactly what a regression could break.

Take a request of 60 bytes. Field(request, 36) asks for bytes 36 to 67, so the end iterator lies 8 bytes past the end of the vector. That is undefined behaviour: the test may compare stray heap bytes, or crash and take the rest of the test binary with it. LE32 at offset 68 is worse placed, because all four of its bytes lie outside the 60. With an empty request, every one of these reads is out of range.

The second weakness is what happens when no request arrives at all. AnswerLogin returns an empty payload and sends nothing when it reads no frame, or when the frame is not NET_CMD_LOGIN. RunLogin stores that empty payload and goes straight to login.join(). The login thread is then probably still waiting inside LogIn for a reply that will not come, so the join lasts as long as LogIn chooses to wait.

In the odd-reply test the same situation can hide a fault completely. The return value of AnswerLogin is dropped there, and the expected result is NET_FAILED. A LogIn that gives up because nobody answered probably ends with a failure code too, and that may be the same one. The test would then pass although the reply type 0x01000999 was never sent. The later check that no alarm arrives has a similar hole, since the result of device.Reply is ignored and an alarm frame that was never written cannot raise an event.

The refusal table has the third weakness. It calls run.client->GetConnectState() right after checks that only record failures. RunLogin probably hands back a null client when the connect fails, and in that case the state check dereferences it. One bad row would end the whole process instead of being reported.

For the reads I want one bounds check that all readers share. Holds compares offset with request.size() first and then length with request.size() - offset, so the subtraction cannot wrap. When the range does not fit, it records a non-fatal failure that gives the request size and the byte range needed. Field calls it and returns an empty vector on failure, so the comparison that follows is still safe to evaluate.

The nonce gets its own reader, ClientNonce, built on Field with a length of 4. Its fallback value deserves some care. Zero would be a poor choice, because two of the checks expect exactly 0, and the fallback would look like a correct answer next to the recorded failure. All ones fails those checks, and it also lies above the upper bound of 16776960 in the hash-mode test.

I considered making RunLogin require one exact request size and leaving the readers alone. That would tie every run to the total size, while the tests that use these readers care about particular fields. It would also leave Field unsafe for a payload that does not come from RunLogin. Checking at the point of reading states what each assertion really needs, and the failure message gives the byte range that the field needs.

For the missing request, RunLogin and the odd-reply test need the same sequence, so it belongs in one helper, AnswerAndJoin. It answers, and if the payload comes back empty it records a failure and closes the peer socket before joining. The order matters: closing first gives a waiting LogIn a lost connection to react to, whereas joining first would leave it waiting. How quickly LogIn notices the loss depends on the client, but the device side can do nothing more useful at that point.

A fatal assertion inside these helpers is not an option. ASSERT macros need a function returning void, and returning early from AnswerAndJoin before the join would destroy a joinable std::thread, which terminates the process. ADD_FAILURE records the problem and lets the code continue to the join. In the refusal table I likewise prefer continue over an ASSERT, so that one failed connect does not hide the remaining rows. It comes after the result check, which therefore still runs for that row.

With the 60-byte request, the new Field(request, 4) still returns the full name field, bytes 4 to 35. Field(request, 36) reports that the request ends after 60 bytes while bytes 36 to 67 are needed, and returns an empty vector. ClientNonce on the same request reports bytes 68 to 71 and returns 0xFFFFFFFF. Nothing outside the vector is touched in any of these calls.

The boundary needs pinning as well, because an off-by-one here would reject good requests. A request of exactly 72 bytes holds the nonce in its last four bytes, and one of 68 bytes holds the password field up to its last byte. Both must be read without a failure. An empty request must be reported even for the name field at offset 4.

These tests have to observe a failure without failing themselves, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It expects exactly one non-fatal failure with the given text, which also shows that a reader reports once. The helpers record their failures on the calling thread, so its interception covers them.

The helper that joins can be tested without a real client. A loopback socket pair stands in for the connection: its local end shuts down its sending side, so the device reads an end of stream at once and finds no request. The thread in place of LogIn waits until the device closes its end, using the same WaitClosed the peers already offer. If the helper joined before closing, that wait would run out and return false, so the test fixes the order as well as the report. Valid login requests should give the results they give today, since the new paths act only on missing data, a missing client or a failed write.

@@ -7,6 +7,7 @@
  * held by CLogCapture. The login request checked here has the user name at offset 4, the password
  * at 36, a 32-bit client nonce at 68, a MAC at 104 and the upgrade flag at byte 111.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,45 @@
 
 namespace {
 
+// True when `request` holds all `length` bytes from `offset` on. Otherwise records a test failure
+// with the size of the request and the bytes the field needs.
+bool Holds(const Bytes& request, size_t offset, size_t length) {
+    if (offset <= request.size() && length <= request.size() - offset) {
+        return true;
+    }
+    ADD_FAILURE() << "login request ends after " << request.size() << " bytes, field needs bytes "
+                  << offset << " to " << offset + length - 1;
+    return false;
+}
+
 // Copies `length` bytes starting at `offset`; the default of 32 is the width of both the name and
-// the password fields.
+// the password fields. A request too short for the field is a test failure and gives no bytes.
 Bytes Field(const Bytes& request, size_t offset, size_t length = 32) {
+    if (!Holds(request, offset, length)) {
+        return {};
+    }
     return Bytes(request.begin() + offset, request.begin() + offset + length);
+}
+
+// The client nonce at offset 68. A request too short for it is a test failure and gives all ones,
+// because 0 is what a request without a nonce carries.
+uint32_t ClientNonce(const Bytes& request) {
+    const Bytes word = Field(request, 68, 4);
+    return word.empty() ? 0xFFFFFFFFu : LE32(word.data());
+}
+
+// Answers the login request sent by the thread `login`, joins the thread and gives the request
+// payload. When no request comes, the device has sent no reply either: that is a test failure, and
+// the peer is closed before the join so that the login does not go on waiting for an answer.
+Bytes AnswerAndJoin(CScriptedDevice& device, std::thread& login, uint32_t replyType,
+                    const Bytes& replyPayload) {
+    Bytes request = device.AnswerLogin(replyType, replyPayload);
+    if (request.empty()) {
+        ADD_FAILURE() << "no login request reached the device";
+        device.Peer().Close();
+    }
+    login.join();
+    return request;
 }
 
 // Connects with `fields`, logs in with the texts, answers with `replyType`
@@ -59,12 +95,65 @@
     // before `run` is returned.
     std::thread login(
         [&] { run.result = run.client->LogIn(user, password, &run.info, upgradeMode); });
-    run.request = device.AnswerLogin(replyType, replyPayload);
-    login.join();
+    run.request = AnswerAndJoin(device, login, replyType, replyPayload);
     return run;
 }
 
 }  // namespace
+
+// 60 bytes hold the whole name field, bytes 4 to 35, but end inside the password field and before
+// the client nonce.
+TEST(LoginRequestFields, ARequestThatEndsInsideAFieldIsReported) {
+    const Bytes request = loopback::Pattern(60, 0);
+    EXPECT_EQ(Field(request, 4), Bytes(request.begin() + 4, request.begin() + 36));
+    Bytes password(1, 0);
+    EXPECT_NONFATAL_FAILURE(password = Field(request, 36),
+                            "ends after 60 bytes, field needs bytes 36 to 67");
+    EXPECT_TRUE(password.empty());
+    uint32_t nonce = 0;
+    EXPECT_NONFATAL_FAILURE(nonce = ClientNonce(request),
+                            "ends after 60 bytes, field needs bytes 68 to 71");
+    EXPECT_EQ(nonce, 0xFFFFFFFFu);
+}
+
+TEST(LoginRequestFields, AnEmptyRequestIsReported) {
+    const Bytes request;
+    Bytes user(1, 0);
+    EXPECT_NONFATAL_FAILURE(user = Field(request, 4), "ends after 0 bytes");
+    EXPECT_TRUE(user.empty());
+}
+
+// A field may end with the last byte of the request: the nonce in 72 bytes, the password in 68.
+TEST(LoginRequestFields, AFieldThatEndsWithTheRequestIsRead) {
+    Bytes request(72, 'p');
+    request[68] = 0x01;
+    request[69] = 0x02;
+    request[70] = 0x03;
+    request[71] = 0x04;
+    EXPECT_EQ(ClientNonce(request), 0x04030201u);
+    request.resize(68);
+    EXPECT_EQ(Field(request, 36), Bytes(32, 'p'));
+}
+
+// The local end sends nothing and shuts its sending side, so the device finds no request. The
+// thread stands for a LogIn that waits for an answer: it ends in time only when the device closes
+// its end before the join.
+TEST(LoginRequestFields, AMissingRequestIsReportedAndEndsTheWait) {
+    loopback::SocketPair pair = loopback::MakePair();
+    ASSERT_GE(pair.local, 0);
+    const loopback::CPeer waiting(pair.local);
+    ASSERT_EQ(shutdown(waiting.Fd(), SHUT_WR), 0);
+    CScriptedDevice device;
+    device.Peer() = std::move(pair.peer);
+    bool sawClose = false;
+    std::thread login([&] { sawClose = waiting.WaitClosed(); });
+    Bytes request(1, 0);
+    EXPECT_NONFATAL_FAILURE(
+        request = AnswerAndJoin(device, login, NET_REPLY_LOGIN_ACCEPTED, LoginAccepted()),
+        "no login request reached the device");
+    EXPECT_TRUE(request.empty());
+    EXPECT_TRUE(sawClose);
+}
 
 TEST(Handshake, ProtocolThreeMakesAClient) {
     CLogCapture log;
@@ -234,7 +323,7 @@
     password[0] ^= 'p';
     password[1] ^= 'w';
     EXPECT_EQ(Field(run.request, 36), password);
-    EXPECT_EQ(LE32(run.request.data() + 68), 0u);
+    EXPECT_EQ(ClientNonce(run.request), 0u);
 }
 
 // loginEncrypt 1 puts a 20-byte SHA-1 digest, zero-padded to 32, in the password field, while the
@@ -256,7 +345,7 @@
     EXPECT_EQ(Field(run.request, 4), user);
     // The test does not fix the client nonce's value, only its bounds, and the lower bound shows
     // it is nonzero in this mode.
-    const uint32_t clientNonce = LE32(run.request.data() + 68);
+    const uint32_t clientNonce = ClientNonce(run.request);
     EXPECT_GE(clientNonce, 1u);
     EXPECT_LE(clientNonce, 16776960u);
 }
@@ -293,7 +382,7 @@
     ASSERT_EQ(run.result, NET_OK);
     EXPECT_EQ(Field(run.request, 4), Bytes(32, 'u'));
     EXPECT_EQ(Field(run.request, 36), Bytes(32, 'p'));
-    EXPECT_EQ(LE32(run.request.data() + 68), 0u);  // the password did not run into the nonce
+    EXPECT_EQ(ClientNonce(run.request), 0u);  // the password did not run into the nonce
     // The logged length is that of the cut text, 32, not the 45 passed in.
     EXPECT_TRUE(log.Contains("password: [hidden 32]([hidden 32])"));
 }
@@ -316,6 +405,10 @@
         CScriptedDevice device;
         auto run = RunLogin(device, {}, "admin", "x", NET_REPLY_LOGIN_REFUSED, Words({error}));
         EXPECT_EQ(run.result, expected) << error;
+        // Without a client there is no login to look at; the other rows still run.
+        if (!run.client) {
+            continue;
+        }
         EXPECT_TRUE(log.Contains("login failed " + std::to_string(error) + ", mac: " + kMac));
         EXPECT_EQ(run.client->GetConnectState(), CONNECT_CONNECTED);
     }
@@ -330,13 +423,15 @@
     ASSERT_EQ(device.Connect(client, ServerInfo(), &events), NET_OK);
     uint32_t result = 0;
     std::thread login([&] { result = client->LogIn("admin", "x", nullptr, false); });
-    device.AnswerLogin(0x01000999, LoginAccepted());
-    login.join();
+    // A login that got no answer may fail as well, so the request must have reached the device for
+    // the result to say anything about the odd reply.
+    AnswerAndJoin(device, login, 0x01000999, LoginAccepted());
     EXPECT_EQ(result, NET_FAILED);
     EXPECT_EQ(client->GetConnectState(), CONNECT_CONNECTED);
     // Nothing is dispatched: the receive thread did not start. A running
-    // one would raise the alarm within a few of its turns.
-    device.Reply(0x01000B01, Words({1, 2}));
+    // one would raise the alarm within a few of its turns. The frame must
+    // have been written, or its absence would prove nothing.
+    EXPECT_TRUE(device.Reply(0x01000B01, Words({1, 2})));
     // WaitFor returning false after 300 ms shows that no alarm event arrived.
     EXPECT_FALSE(WaitFor([&] { return !events.Of(DEVICE_EVENT_ALARM).empty(); },
                          std::chrono::milliseconds(300)));
